The wiring test reads the sources for seam declarations, but it takes only the first member of a declaration that declares several, and it misses a member initialised with parentheses. A seam missed this way, and neither listed nor made at the start, goes unnoticed, which is the case the source scan exists to catch. The scan should read every member of such declarations, in either form. When seams turn out unlisted, not made or left empty, the failure message should also say in which file and line they are declared. The scan's reading needs a test of its own.

The test compares three sets of names: those the sources declare, those listed in the test, and those the running program has made. The declared set comes from a small text scan. It finds each "TSeam<", skips the signature by counting angle brackets, reads the member's identifier, and accepts what follows only if it is an opening brace and then a string literal.

That scan returns a single string per declaration. For a declaration such as TSeam<void()> Three{"Three"}, Four{"Four"}; it returns Three and stops. The outer loop then looks for the next "TSeam<", and the second member has no such text of its own, so Four never enters the set. Lists of members under one type are ordinary C++, and the program's window classes declare their buttons that way, so this form is plausible for seams too.

The second hole is the initialiser. The present code returns an empty string when the character after the identifier is not '{', so TSeam<void()> Two("Two"); yields nothing. The constructor of a seam takes its name as an ordinary argument, so at namespace scope the parenthesised form compiles and behaves exactly like the braced one. The caller drops empty names without a word, so nobody learns that a declaration was passed over.

What follows depends on the rest of the seam's state. If Four is listed and made, the test fails with "seams the sources do not declare: Four", which is false and sends the reader looking in the wrong direction. If Four is neither listed nor made at the start, no comparison contains it at all, and the test passes. That second outcome is the serious one, because the made set cannot reveal a seam that does not exist yet. Only the sources can.

So the scan has to return all the names of a declaration. I turn SeamNameAt into SeamNamesAt, which returns a vector, and keep the bracket counting and the blank-skipping lambda as they are. After the signature it loops: identifier, opening brace or parenthesis, literal, closing brace or parenthesis, and then another round only if a comma follows. Anything unexpected ends the loop and keeps the names read so far, so a strange continuation cannot lose the first member.

I consider a regular expression and reject it. Signatures nest angle brackets, as in TSeam<std::function<void(int)>()>, and a regular expression does not count nesting, while the existing loop already does. A real C++ parser is far out of proportion for a test. Another possibility is to forbid the other two forms by convention, but the scan would still need to recognise them in order to complain, so reading them is the simpler choice.

The failure messages are the other weakness. They print bare names, so a reader who sees "seams not made at the start: X" has to search three source folders for the declaration. The scan knows the file and the offset at the moment it finds the name and throws both away. I keep them: the declared seams become a map from name to a set of "file:line" strings, with the path relative to the source root so that it stays short and does not depend on where the tree is checked out.

The line is the one on which the declaration's "TSeam<" starts, counted as one plus the newlines before it. For a member on a continuation line this is the line of the type, not of the member itself. I accept that, because it is where a reader starts reading the declaration, and it keeps SeamNamesAt free of position bookkeeping. A set of places per name also means that a name declared in two files shows both of them. I do not add an assertion that each name is declared once; that is a separate rule, and whether the program keeps it would still have to be checked.

Four messages gain the places: unlisted, not made, made but unlisted, and empty after the wiring. The message for names the sources do not declare keeps the plain list, since by definition there is no place to give. The helper Where prints a bare name when the map has no entry, so a seam that is made under a name the scan never saw still prints sensibly. The comparisons themselves stay as they are: the set of declared names is built from the map's keys and goes through the same Minus calls.

Take the line TSeam<void()> Three{"Three"}, with Four{ "Four" }; on the line below it, starting on line 4 of a.h. Today the scan gives only Three. With the loop, after the closing quote of Three it skips to '}', steps over it, sees the comma, skips the newline and indentation, and reads Four. The result is Three at a.h:4 and Four at a.h:4. For TSeam<std::function<void(int)>()> Two("Two"); on line 3, the present result is an empty string, and the new one is Two at a.h:3.

Some texts must still give no name. An extern has a semicolon after the identifier, so the loop ends at once. A function returning a reference has '&' right after the signature, so no identifier is read. A text cut off after the opening brace runs into the bounds check before the literal. If the signature never closes, p ends at the size of the text and the step past it leaves p one beyond; each access is guarded by p < S.size() or its opposite, so nothing is read out of range. An empty literal adds no name, as today.

Accepting parentheses could in principle pick up something that is not a seam declaration. It still requires an identifier directly after the signature and a string literal directly after the parenthesis, and a function declaration does not have a literal there. I therefore expect no new names from the existing sources. Had a listed seam been written in one of the missed forms, the check for names the sources do not declare would already be failing.

The whole-program test cannot pin any of this down, since it only exercises the forms the sources happen to use at the moment. To make the scan testable I separate reading a text from walking the folders: DeclaredIn takes a text and a file name, and Declared merges its results over the files. A test can then pass a few lines as a string, without temporary files.

That test should hold the three readable forms together with the ones to pass over in a single text, and compare the complete map, so that both a missing and a surplus name fail. An extern One before the real One{"One"} shows that the place is line 2 and not line 1. A last expectation on Where checks a name with a place and one without: "Five, One (a.h:2)", with the names in sorted order because Joined takes a set.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "landscribe/app/SF_Form.h"
 #include "landscribe/app/Wiring.h"
@@ -61,6 +63,19 @@
   return r;
 }
 
+// Seams by name, each with the places that declare it ("file:line").
+using TSeamPlaces = std::map<std::string, std::set<std::string>>;
+
+// The names, each followed by the places that declare it, if any do.
+std::string Where(const std::set<std::string>& Names, const TSeamPlaces& Places) {
+  std::set<std::string> r;
+  for (const std::string& n : Names) {
+    const auto it = Places.find(n);
+    r.insert(it == Places.end() ? n : n + " (" + Joined(it->second) + ")");
+  }
+  return Joined(r);
+}
+
 std::set<std::string> Listed() { return {std::begin(kProgramSeams), std::end(kProgramSeams)}; }
 
 std::set<std::string> Made() {
@@ -69,10 +84,11 @@
   return s;
 }
 
-// The name a seam declaration starting at At (at "TSeam<") gives its seam:
-// TSeam<Signature> Member{"Name"}; empty for a declaration without one
-// (an extern, the class itself).
-std::string SeamNameAt(const std::string& S, size_t At) {
+// The names a declaration starting at At (at "TSeam<") gives its seams:
+// TSeam<Signature> Member{"Name"}, Other("Other name"); none for a
+// declaration without one (an extern, the class itself).
+std::vector<std::string> SeamNamesAt(const std::string& S, size_t At) {
+  std::vector<std::string> names;
   size_t p = At + 5;
   for (int depth = 0; p < S.size(); ++p) {
     if (S[p] == '<') ++depth;
@@ -81,23 +97,43 @@
   const auto spaces = [&] {
     while (p < S.size() && std::isspace(static_cast<unsigned char>(S[p]))) ++p;
   };
-  ++p;
-  spaces();
-  const size_t name = p;
-  while (p < S.size() && (std::isalnum(static_cast<unsigned char>(S[p])) || S[p] == '_')) ++p;
-  if (p == name) return {};
-  spaces();
-  if (p >= S.size() || S[p] != '{') return {};
-  ++p;
-  spaces();
-  if (p >= S.size() || S[p] != '"') return {};
-  const size_t end = S.find('"', p + 1);
-  return end == std::string::npos ? std::string() : S.substr(p + 1, end - p - 1);
-}
-
-// The names of the seams the program's sources declare.
-std::set<std::string> Declared() {
-  std::set<std::string> names;
+  do {
+    ++p;  // past the signature's '>' or the ',' before the next member
+    spaces();
+    const size_t member = p;
+    while (p < S.size() && (std::isalnum(static_cast<unsigned char>(S[p])) || S[p] == '_')) ++p;
+    if (p == member) break;
+    spaces();
+    if (p >= S.size() || (S[p] != '{' && S[p] != '(')) break;
+    ++p;
+    spaces();
+    if (p >= S.size() || S[p] != '"') break;
+    const size_t end = S.find('"', p + 1);
+    if (end == std::string::npos) break;
+    if (end > p + 1) names.push_back(S.substr(p + 1, end - p - 1));
+    p = end + 1;
+    spaces();
+    if (p >= S.size() || (S[p] != '}' && S[p] != ')')) break;
+    ++p;
+    spaces();
+  } while (p < S.size() && S[p] == ',');
+  return names;
+}
+
+// The seams the text S of the source file File declares; the line is the
+// one the declaration starts on.
+TSeamPlaces DeclaredIn(const std::string& S, const std::string& File) {
+  TSeamPlaces places;
+  for (size_t at = S.find("TSeam<"); at != std::string::npos; at = S.find("TSeam<", at + 1)) {
+    const auto line = 1 + std::count(S.begin(), S.begin() + long(at), '\n');
+    for (const std::string& name : SeamNamesAt(S, at)) places[name].insert(File + ":" + std::to_string(line));
+  }
+  return places;
+}
+
+// The seams the program's sources declare.
+TSeamPlaces Declared() {
+  TSeamPlaces places;
   for (const char* folder : {"platform", "geokern", "landscribe"}) {
     const std::filesystem::path root = std::filesystem::path(LS_SOURCE_ROOT) / folder;
     for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
@@ -106,20 +142,33 @@
       std::ifstream in(f.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string s = text.str();
-      for (size_t at = s.find("TSeam<"); at != std::string::npos; at = s.find("TSeam<", at + 1)) {
-        const std::string name = SeamNameAt(s, at);
-        if (!name.empty()) names.insert(name);
-      }
+      const std::string file = f.path().lexically_relative(LS_SOURCE_ROOT).generic_string();
+      for (const auto& [name, where] : DeclaredIn(text.str(), file)) places[name].insert(where.begin(), where.end());
     }
   }
-  return names;
+  return places;
 }
 
 std::set<std::string> Minus(const std::set<std::string>& A, const std::set<std::string>& B) {
   std::set<std::string> r;
   std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::inserter(r, r.begin()));
   return r;
+}
+
+// The scan itself: every member of a declaration, in either form of its
+// initialiser, and nothing from a text that names no seam.
+TEST(SeamScan, EveryMemberIsReadWithItsPlace) {
+  const std::string text =
+      "extern TSeam<void()> One;\n"
+      "TSeam<void()> One{\"One\"};\n"
+      "TSeam<std::function<void(int)>()> Two(\"Two\");\n"
+      "TSeam<void()> Three{\"Three\"},\n"
+      "    Four{ \"Four\" };\n"
+      "TSeam<void()>& Five();\n"
+      "TSeam<void()> Six{";
+  const TSeamPlaces expected = {{"One", {"a.h:2"}}, {"Two", {"a.h:3"}}, {"Three", {"a.h:4"}}, {"Four", {"a.h:4"}}};
+  EXPECT_EQ(DeclaredIn(text, "a.h"), expected);
+  EXPECT_EQ(Where({"One", "Five"}, expected), "Five, One (a.h:2)");
 }
 
 TEST(ProgramWiring, EverySeamIsFilledAndTheWindowsAreMade) {
@@ -127,13 +176,16 @@
   ui::ScriptedInteraction person;
   // The list is the program's: what its sources declare, what it makes at
   // its start (whether or not anything has asked for a seam yet).
-  const std::set<std::string> declared = Declared(), listed = Listed(), made = Made();
+  const TSeamPlaces places = Declared();
+  const std::set<std::string> listed = Listed(), made = Made();
+  std::set<std::string> declared;
+  for (const auto& p : places) declared.insert(p.first);
   ASSERT_FALSE(declared.empty());
-  EXPECT_TRUE(Minus(declared, listed).empty()) << "seams not listed here: " << Joined(Minus(declared, listed));
+  EXPECT_TRUE(Minus(declared, listed).empty()) << "seams not listed here: " << Where(Minus(declared, listed), places);
   EXPECT_TRUE(Minus(listed, declared).empty())
       << "seams the sources do not declare: " << Joined(Minus(listed, declared));
-  EXPECT_TRUE(Minus(listed, made).empty()) << "seams not made at the start: " << Joined(Minus(listed, made));
-  EXPECT_TRUE(Minus(made, listed).empty()) << "seams made but not listed here: " << Joined(Minus(made, listed));
+  EXPECT_TRUE(Minus(listed, made).empty()) << "seams not made at the start: " << Where(Minus(listed, made), places);
+  EXPECT_TRUE(Minus(made, listed).empty()) << "seams made but not listed here: " << Where(Minus(made, listed), places);
 
   // From nothing: whatever the environment filled is taken away, so that
   // only the program's own wiring can fill the seams.
@@ -142,7 +194,7 @@
   EXPECT_EQ(std::set<std::string>(cleared.begin(), cleared.end()), made);
   WireProgram();
   const std::vector<std::string> empty = EmptySeams();
-  EXPECT_TRUE(empty.empty()) << "empty seams: " << Joined({empty.begin(), empty.end()});
+  EXPECT_TRUE(empty.empty()) << "empty seams: " << Where({empty.begin(), empty.end()}, places);
   EXPECT_NE(SF_Form, nullptr);
   EXPECT_NE(MyRastrForm, nullptr);
   EXPECT_NE(RastrUtilsForm, nullptr);
